Cancelling a patch file is only noticed promptly while the freeze list is being read and, later, when output is flushed. Sorting the objects and settling the order of those that share a cell run to their end first. With millions of objects in a few cells, a cancel can wait far too long, although long commands promise to stop within a fraction of a second. Please make a cancel take effect throughout ordering, and stop the writing loop too, without further progress reports or filled-in figures. Patches that are not cancelled must keep exactly the same bytes and object order.

WritePatch has three long stretches of work: reading the list into entries, ordering those entries, and writing them out. The reading loop calls file.CheckCancel() at every index that is a multiple of 65536. The ordering only gets a look after SortByKey returns and another after OrderRuns returns. While either function runs, nothing looks at the token, so the longest possible wait is the full duration of one of these calls.

SortByKey is the milder case, because it makes two counting passes with two sweeps over the entries each, and its cost is linear. OrderRuns is the serious one. For each record of a run after the first, it asks earlierSmaller for a count and replays a binary search. It then takes the records out again from the last with FindKth and Add on freeSlots, which are logarithmic walks over a tree as large as the run. If most of a big list stands in one cell, nearly all of that work happens inside a single iteration of the outer loop.

This also rules out the cheapest remedy, a look once per run at the top of the loop over runs. That look would help a list spread over many cells and do nothing for a list with one huge run, which is the case that hurts. The look therefore has to sit inside the loops over the records of a run.

The writing loop has a related weakness. CSafeOutputFile fails a cancelled file at its next flush, but the loop ignores what file.Write returns. After such a failure it still walks through every remaining object, unpacks its seven bytes and offers them to a file that no longer wants them, and then reaches the progress report behind the loop. The declared contract of WritePatch is that it stops early when the token is cancelled, so the loop should return.

I want one mechanism for all of this instead of a modulus test repeated with different counters. A small class, CCancelWatch, counts steps of work and looks at the file's token when kStepsPerLook of them, 65536, have passed. Its first call always looks, because m_untilLook starts at zero. In the reading loop this gives looks at indexes 0, 65536, 131072 and so on, exactly where the present test has them. A token cancelled before the work starts is still noticed at the first object.

The loops come in two kinds, so the class offers two ways to use it. Where each record costs a logarithmic walk, one call to Stopped() per record is negligible. The sweeps of the sort do only a few instructions per entry, and there I prefer not to add a counter to the inner loop. InPieces hands such a sweep out in ranges of up to 65536 entries and looks between them, so the inner loop stays as tight as it is now.

BuildPatchOrder uses the same two functions but has no output file and no token. I give it a watch with a null file, whose Stopped() is always false, so both functions run to the end and their results need no handling. The alternative is a second version of the sort and the run ordering without looks. That would put the delicate placement rule in two places, and the tests compare BuildPatchOrder with repeated InsertSorted, so the version used for files would be the one they do not reach.

The preparation of a run needs some attention as well. Today run.assign copies the whole run and FillOnes builds the whole count tree in one go. Both are linear, but for a run of millions they are still a stretch without a look. Building the tree by pushing each node's sum into its parent does not split well into ranges. For a tree of ones, however, node i covers exactly as many positions as the lowest set bit of i, so its value is i & (~i + 1). Each node can then be set independently, and the copy and the fill can share the same pieces.

Three objects in one cell, with nothing else in the list, show that the order is preserved. The second insertion searches one record, probes position 0, finds an equal key and gets place 0. The third searches two records, probes (0 + 1) / 2 = 0 and also gets place 0. The present FillOnes leaves 1, 2, 1 in nodes 1 to 3, and the new expression gives the same 1, 2, 1. Taking the records back from the last, the third gets slot 0, the second slot 1 and the first slot 2, so the order is third, second, first both before and after.

A list of 200,000 objects in one cell shows the difference in cancelling. At present the sort is one block of work without a look, and so is the run ordering. With the watch, each of the four sweeps of the sort is handed out as three pieces of 65536 and one of 3392, and every full piece triggers a look, which makes 12 looks during the sort alone. The replay of the searches and the slot loop then count one step per record on the same watch, so at most 65536 counted steps lie between two looks.

I move the replayed search into its own function, PlaceInRun, with the count of records in the order, the count below and the count of equals as arguments. The arithmetic is unchanged, including which branch sets after and the early break on an equal probe. This leaves the loop in OrderRuns short enough that the look and the early return are easy to see. I do not merge it with InsertSorted, because that function compares real records and this one compares counts, and joining them would not make a cancel any quicker.

When a stop is noticed, SortByKey and OrderRuns return false and leave the entries in whatever state they have reached. That is safe, because WritePatch returns at once and the entries are its own local vector. An empty list needs care, since none of the loops then makes a look. For that reason I keep one explicit file.CheckCancel() after the groups are counted and before the header is written, so an empty list with a cancelled token still fails as it does now. A failure for another reason, such as a full disk, does not end the writing loop early, because Stopped() only answers for a cancelled token.

The observable changes are confined to cancelled runs. When the writing loop stops, the progress reports end there and the counts in CPatchResult keep their initial zeros, as they already do when a cancel is noticed before writing. Commands.cpp hands its result and progress to WritePatch, and I expect it to decide by the state of the file and not by those counts, but that should be checked. A cancel that arrives after the last look of the writing loop is left to the file's own flush and commit, as today.

A test should keep the comparison between BuildPatchOrder and repeated InsertSorted, with long runs of equal keys and run lengths around powers of two, since those exercise the new tree fill. For cancelling, a list of more than 65536 objects in one cell and a progress object that cancels the token at its first call should leave the file Cancelled() and the counts at zero. An empty list with a token that is already cancelled is worth a case as well. None of these needs timing, so they stay deterministic.

@@ -25,15 +25,12 @@
     // Back to `size` zeros, keeping the storage.
     void Reset(std::size_t size) { m_tree.assign(size + 1, 0); }
 
-    // Every position counts one, built in O(n).
-    void FillOnes() {
-        const std::size_t n = m_tree.size() - 1;
-        for (std::size_t i = 1; i <= n; ++i) {
-            m_tree[i] += 1;
-            const std::size_t parent = i + (i & (~i + 1));
-            if (parent <= n)
-                m_tree[parent] += m_tree[i];
-        }
+    // Sets the tree nodes of positions begin..end-1 as they are when every position counts one: node i
+    // covers as many positions as its lowest set bit says. The tree is usable once all of its positions
+    // have been filled, in as many pieces as the caller likes.
+    void FillOnes(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin + 1; i <= end; ++i)
+            m_tree[i] = static_cast<std::int32_t>(i & (~i + 1));
     }
     void Add(std::size_t position, std::int32_t delta) {
         for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1))
@@ -110,6 +107,42 @@
 
 namespace {
 
+// Looks at the cancel token of an output file every so many steps of work, so that long work between
+// two writes stops soon after a cancel without paying for a look at every step.
+class CCancelWatch {
+public:
+    // file: the output whose token is looked at; null for work that cannot be cancelled.
+    explicit CCancelWatch(CSafeOutputFile* file) : m_file(file) {}
+
+    // Counts steps of work about to be done (or just done). True when the work must stop: the file has
+    // then failed as cancelled. The first call always looks.
+    bool Stopped(std::size_t steps = 1) {
+        if (m_untilLook > steps) {
+            m_untilLook -= steps;
+            return false;
+        }
+        m_untilLook = kStepsPerLook;
+        return m_file != nullptr && m_file->CheckCancel();
+    }
+
+    // Calls work(begin, end) for one piece of 0..count-1 after the other, for loops too tight to count
+    // every step. False, with the remaining pieces left undone, when the work must stop.
+    template <class Work> bool InPieces(std::size_t count, Work work) {
+        for (std::size_t begin = 0; begin < count; begin += kStepsPerLook) {
+            const std::size_t end = std::min(begin + kStepsPerLook, count);
+            if (Stopped(end - begin))
+                return false;
+            work(begin, end);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kStepsPerLook = 65536;
+    CSafeOutputFile* m_file;
+    std::size_t m_untilLook = 0;
+};
+
 // One object on its way into the file: its sort key, its place in the freeze list, and the seven bytes
 // the file takes from it (art ID, x mod 8, y mod 8, z, colour; byte k of the file is bits 8k..8k+7).
 struct CPatchEntry {
@@ -126,21 +159,31 @@
 
 // Stable sort by key: equal keys keep the list's order. Keys are below 2^25 (block below 2^19, cell
 // below 2^6), so two counting passes of 13 bits sort them, with no comparisons at all.
-void SortByKey(std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>>& entries) {
+// False, the entries then being in no useful order, when the watch stopped the work.
+bool SortByKey(std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>>& entries, CCancelWatch& watch) {
     constexpr unsigned kBits = 13;
     constexpr std::size_t kBuckets = std::size_t(1) << kBits;
     std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>> other(entries.size());
     std::vector<std::size_t> start(kBuckets + 1);
     for (unsigned shift = 0; shift < 2 * kBits; shift += kBits) {
         std::fill(start.begin(), start.end(), 0);
-        for (const CPatchEntry& entry : entries)
-            ++start[((entry.key >> shift) & (kBuckets - 1)) + 1];
+        const bool counted = watch.InPieces(entries.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ++start[((entries[i].key >> shift) & (kBuckets - 1)) + 1];
+        });
+        if (!counted)
+            return false;
         for (std::size_t b = 1; b <= kBuckets; ++b)
             start[b] += start[b - 1];
-        for (const CPatchEntry& entry : entries)
-            other[start[(entry.key >> shift) & (kBuckets - 1)]++] = entry;
+        const bool placed = watch.InPieces(entries.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                other[start[(entries[i].key >> shift) & (kBuckets - 1)]++] = entries[i];
+        });
+        if (!placed)
+            return false;
         entries.swap(other);
     }
+    return true;
 }
 
 // Which list indexes have been counted, for "how many counted indexes lie below i": a bit per index,
@@ -168,6 +211,28 @@
     CCountTree m_pieces;
 };
 
+// The place inside its run that InsertSorted's binary search gives a record, when the order holds
+// `count` records: `below` with a smaller key, then `equal` with the record's own key, then greater ones.
+std::uint32_t PlaceInRun(long count, long below, long equal) {
+    long lo = 0;
+    long hi = count - 1;
+    long mid = 0;
+    bool after = false;
+    while (lo <= hi) {
+        mid = (lo + hi) / 2;
+        if (mid >= below + equal) {
+            after = false;
+            hi = mid - 1;
+        } else if (mid < below) {
+            after = true;
+            lo = mid + 1;
+        } else {
+            break;
+        }
+    }
+    return static_cast<std::uint32_t>((after ? mid + 1 : mid) - below);
+}
+
 // Puts the entries of every run of equal keys, sorted by key and within a run by list index, into the
 // order InsertSorted gives them.
 //
@@ -176,7 +241,10 @@
 // key, then greater ones; that is all the search looks at, so it runs on these counts and gives the
 // record's place in its run. A record whose key is new lands at the run's only place, 0. `below` counts
 // the records of all smaller keys that came before i in the list.
-void OrderRuns(std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>>& entries) {
+//
+// One run may hold nearly the whole list, so the watch is asked inside the runs, not between them.
+// False, the entries then being in no useful order, when it stopped the work.
+bool OrderRuns(std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>>& entries, CCancelWatch& watch) {
     const std::size_t n = entries.size();
     CIndexCounter earlierSmaller(n);
     CCountTree freeSlots(0);
@@ -192,43 +260,41 @@
         if (length > 1) {
             placeInRun.assign(length, 0);
             for (std::size_t k = runBegin + 1; k < runEnd; ++k) {
+                if (watch.Stopped())
+                    return false;
                 const std::size_t i = entries[k].index;
-                const long below = static_cast<long>(earlierSmaller.Below(i));
-                const long equal = static_cast<long>(k - runBegin);
-                long lo = 0;
-                long hi = static_cast<long>(i) - 1;
-                long mid = 0;
-                bool after = false;
-                while (lo <= hi) {
-                    mid = (lo + hi) / 2;
-                    if (mid >= below + equal) {
-                        after = false;
-                        hi = mid - 1;
-                    } else if (mid < below) {
-                        after = true;
-                        lo = mid + 1;
-                    } else {
-                        break;
-                    }
-                }
-                placeInRun[k - runBegin] = static_cast<std::uint32_t>((after ? mid + 1 : mid) - below);
+                placeInRun[k - runBegin] =
+                    PlaceInRun(static_cast<long>(i), static_cast<long>(earlierSmaller.Below(i)),
+                               static_cast<long>(k - runBegin));
             }
             // Inside the run, the last record inserted keeps the place it was given; taking the records
             // back out from the last, each one's place counts only the slots the later ones left free.
-            run.assign(entries.begin() + static_cast<std::ptrdiff_t>(runBegin),
-                       entries.begin() + static_cast<std::ptrdiff_t>(runEnd));
+            run.resize(length);
             freeSlots.Reset(length);
-            freeSlots.FillOnes();
+            const bool prepared = watch.InPieces(length, [&](std::size_t begin, std::size_t end) {
+                std::copy(entries.begin() + static_cast<std::ptrdiff_t>(runBegin + begin),
+                          entries.begin() + static_cast<std::ptrdiff_t>(runBegin + end),
+                          run.begin() + static_cast<std::ptrdiff_t>(begin));
+                freeSlots.FillOnes(begin, end);
+            });
+            if (!prepared)
+                return false;
             for (std::size_t k = length; k-- > 0;) {
+                if (watch.Stopped())
+                    return false;
                 const std::size_t slot = freeSlots.FindKth(static_cast<std::int64_t>(placeInRun[k]) + 1);
                 entries[runBegin + slot] = run[k];
                 freeSlots.Add(slot, -1);
             }
         }
-        for (std::size_t k = runBegin; k < runEnd; ++k)
+        for (std::size_t k = runBegin; k < runEnd; ++k) {
+            if (watch.Stopped())
+                return false;
             earlierSmaller.Add(entries[k].index);
+        }
         runBegin = runEnd;
     }
+    return true;
 }
 
 } // namespace
@@ -240,8 +306,9 @@
     std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>> entries(n);
     for (std::size_t i = 0; i < n; ++i)
         entries[i] = CPatchEntry{SortKey(*items[i]), static_cast<std::uint32_t>(i), 0};
-    SortByKey(entries);
-    OrderRuns(entries);
+    CCancelWatch unwatched(nullptr); // nothing can cancel this work: both steps run to their end
+    SortByKey(entries, unwatched);
+    OrderRuns(entries, unwatched);
     PatchOrder order(n);
     for (std::size_t k = 0; k < n; ++k)
         order[k] = items[entries[k].index];
@@ -265,11 +332,12 @@
     }
     // The records are read once, in list order (the order they lie in memory), and everything the file
     // needs of them travels with the entries through the sort.
-    // Millions of objects take a while before the first byte is written: a cancel is looked for between
-    // the steps too (the writes look for it themselves).
+    // Millions of objects take a while before the first byte is written: one watch goes through all the
+    // steps, reading, ordering and writing, and looks for a cancel inside each of them.
+    CCancelWatch watch(&file);
     std::vector<CPatchEntry, CLargeAllocator<CPatchEntry>> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % 65536 == 0 && file.CheckCancel())
+        if (watch.Stopped())
             return;
         const CWorldItem& item = list[i];
         if (!LiesOnMap(item)) {
@@ -284,17 +352,18 @@
         entries[i] = CPatchEntry{SortKey(item), static_cast<std::uint32_t>(i),
                                  ObjectBytes(item, ArtId(item, context))};
     }
-    SortByKey(entries);
-    if (file.CheckCancel())
+    if (!SortByKey(entries, watch) || !OrderRuns(entries, watch))
         return;
-    OrderRuns(entries);
-    if (file.CheckCancel())
+
+    std::uint32_t groups = 0;
+    const bool grouped = watch.InPieces(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (i == 0 || (entries[i].key >> 6) != (entries[i - 1].key >> 6))
+                ++groups;
+    });
+    // The last look before the first byte is always made, also for an empty list.
+    if (!grouped || file.CheckCancel())
         return;
-
-    std::uint32_t groups = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (i == 0 || (entries[i].key >> 6) != (entries[i - 1].key >> 6))
-            ++groups;
     unsigned char header[6];
     PutU32(header, groups);
     PutU16(header + 4, FREEZE_MAGIC);
@@ -318,6 +387,8 @@
             for (int k = 0; k < 7; ++k)
                 bytes[k] = static_cast<unsigned char>(entries[i].bytes >> (8 * k));
             file.Write(bytes, sizeof bytes);
+            if (watch.Stopped())
+                return; // the file has failed: no more progress, and the result's figures stay unset
         }
     }
     if (progress != nullptr)
